The property bag tests cover the prop and cookie writers but never call qb::SetHintJson directly. Its byte limit should be pinned at the exact boundary, along with what a refused write leaves in Hint and whether an earlier parse stays readable, because callers depend on that contract.

The comment at the top of the file names qbSetProp and qbSetCookie as the ways Hint is written. quibo/HintJson.h also declares qb::SetHintJson, which apps and plug-ins can call themselves. It promises that a text longer than maxBytes is not written, that the call then returns false and that Hint stays. Going through the cookie writer can only test this indirectly, because that writer has refusals of its own. I want the promise checked where it is made.

I use a fresh TControl whose Hint is {"a":"1"}, and I take its qb::HintJson handle first. The value to write is {"b":"é"}, which is 9 characters but 10 bytes in UTF-8. With a limit of 9, the call must return false, Hint must still read {"a":"1"}, and qb::HintJson must return the same handle, since the text has not changed. With a limit of 10, the call must return true and Hint must be exactly the new text. The two-byte letter matters: an ASCII value would pass even if the limit counted characters, and a limit far from the length would not show whether the comparison is inclusive. At present no check in this file makes either call.

The header also says that a handle stays valid after Hint changes but no longer describes it. After the accepted write I therefore read "a" through the old handle and expect "1", while a new qb::HintJson call must equal the written value. I build that value with TJson::parse rather than a braced list, so it is plainly an object and the same string serves as the expected Hint. The limits come from text.size(), so the boundary follows the text if someone changes it.

This fits better as a test of its own than inside the SetCookie one, because a failure then points at qb::SetHintJson and not at the cookie rules. The opening comment has to name the third writer as well, otherwise its list of write paths becomes false. No production code needs to change, since these expectations follow from the declared contract. The raw é in Hint relies on non-ASCII text being written unescaped, which is probably the same path that qbSetProp uses.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that keep a JSON object of named values in a control's Hint text. Writes go
- * through qbSetProp and qbSetCookie and reads through qbGetProp, qbGetProps, qb::Cookie and
- * qb::PageFact, so most tests set Hint, call one side and read the other back, including when Hint
+ * through qbSetProp, qbSetCookie and qb::SetHintJson, reads through qbGetProp, qbGetProps,
+ * qb::Cookie and qb::PageFact. Most tests set Hint, call one side and read the other, also if Hint
  * holds something that is not an object. A parse of Hint is expected to be reused until Hint
  * changes by any route. Text merging, percent unescaping and the mapping of device numbers to
  * shift states are checked as plain input-output tables.
@@ -143,6 +143,27 @@
     EXPECT_EQ(qbGetProps(&form)["a"], "4");
 }
 
+// The limit counts bytes of the compact text, not characters, and a text of exactly that length is
+// still written. A refused write leaves both Hint and its kept parse alone.
+TEST(SetHintJson, LimitCountsBytesAndRefusalKeepsTextAndParse)
+{
+    TControl control(nullptr);
+    control.SetHint(R"({"a":"1"})");
+    const auto before = qb::HintJson(control);
+    const std::string text = R"({"b":"é"})";  // 9 characters, 10 bytes
+    const TJson value = TJson::parse(text);
+
+    EXPECT_FALSE(qb::SetHintJson(control, value, text.size() - 1));
+    EXPECT_EQ(control.Hint(), R"({"a":"1"})");
+    EXPECT_EQ(qb::HintJson(control), before);
+
+    EXPECT_TRUE(qb::SetHintJson(control, value, text.size()));
+    EXPECT_EQ(control.Hint(), text);
+    EXPECT_EQ(*qb::HintJson(control), value);
+    // The earlier handle still reads what it was parsed from.
+    EXPECT_EQ(before->at("a"), "1");
+}
+
 TEST(SetCookie, LimitsRefuseAndLeaveTheBagAsItWas)
 {
     TControl control(nullptr);
